The text drawing tests use one visible glyph, a centred square in the first cell of the glyph page. It looks the same when mirrored, and no other cell is ever sampled. A text that drew a glyph mirrored, or took it from the wrong cell, could therefore still pass.

We want the tests to cover a second, asymmetric glyph from another cell with its own advance. It should be checked pixel by pixel as plain fill beside the existing glyph, and with its border. Strings of equal length that swap the two glyphs should be covered too.

The test page holds a single drawing. Glyph A fills texels 2 to 5 in both directions of an 8x8 cell, and its outline takes texels 1 to 6. In the font built by `loadFont` it is the only character with a rectangle, at x 0 and y 0, and the space next to it carries only an advance. Every lit pixel in these tests therefore comes from the same square in the same corner of the page.

That square is a weak probe because it is symmetric. Mirroring an 8-texel cell sends texel n to 7 - n, so the range 2 to 5 maps onto itself, and so does 1 to 6. If the top and bottom texture coordinates of a quad were swapped, or its left and right ones, A would come out exactly the same. The origin of the rectangle is weakly tested as well: with x and y both 0, an origin that was ignored would give the right picture by accident.

I want a second glyph that has neither weakness, so I give B the cell at x 8 and y 8, diagonally opposite A's. Its fill is an L inside texels 2 to 5: the stem is column 2 and the foot is row 5. Mirroring it left to right moves the stem, and mirroring it top to bottom moves the foot, so either fault changes the picture. Because both origin values are non-zero, the horizontal and vertical offsets into the page each have to be applied.

The alternative would be to reshape A itself. I prefer to leave it alone, since the existing expectations are written in terms of A's square, and changing its shape would mean rewriting checks that are sound. A second character adds coverage while the page around A and its font entry stay as they are. I also keep B's fill and outline within the texel limits A uses, with white colour for the fill and alpha for the outline, so the shaders see the same kind of texels as before.

The shape is needed both when the page is painted and when the pixels are checked, so I put it in two small functions, `fillOfB` and `edgeOfB`, in cell coordinates counted from the top left. The outline function asks whether any of the nine texels around a position belongs to the fill, which is the one-texel growth the page comment describes for A. Sharing the shape does not make the checks circular: the page uses it to write texels, while the tests compare it with what the GL drew at a screen position.

The first new test draws "BA" in red with the text at x 8 and y 8 from the top. B has an advance of 12, different from A's 10, so A's cell begins at x 20 and its fill square at x 22. Take pixel (12, 13), which is texel (4, 5) of B and part of the foot: it must be red. Pixel (12, 10) is texel (4, 2) and must be black. With the quad flipped vertically those two would trade places, whereas an A drawn in the same spot has both pixels red either way.

A wrong cell shows up just as clearly. Pixel (11, 11) is texel (3, 3) of B, which is outline but not fill, so the plain text must leave it black. If the quad sampled the first cell instead, it would find A's square there and the pixel would be red. The number of expected lit pixels is 23, namely 7 for the L and 16 for the square, and I check it so that a slip in the shape function cannot quietly empty the expectation.

The second new test draws B alone with the bordered material and expects two passes, as the existing border test does for A. The inner corner of the L makes this more telling than a square: texel (3, 3) has to be green, while texel (5, 2) lies outside the outline and has to stay black. A border that merely filled the bounding square would fail there.

The test that replaces one string with another speaks of strings that keep their length with other glyphs, yet its cases only rearrange A and spaces. I add "AB" to "BA" and the reverse. It reads columns 11, 21 and 25 in row 11. For "BA", column 11 is dark because it falls on B's texel (3, 3), and column 25 is lit because A's square covers 22 to 25. For "AB" the result is the opposite: column 11 is lit and column 25 is dark. Column 21 is dark in both, so leftover vertices from the earlier string would give wrong values at 11 and 25.

The comment above those columns speaks of a glyph in general, which stops being true once B exists, so it has to say that the columns belong to an A and explain where the two glyphs land. The page comment likewise needs to mention B. No production code is involved, and I expect the new checks to pass as things stand, because the font header places v = 1 at the top of the texture, which agrees with a page whose rows are counted from the top.

@@ -25,8 +25,24 @@
 constexpr int kWidth = 64, kHeight = 32;
 constexpr int kPage = 16;
 
+// The fill of glyph B, in texels from the top left of its 8x8 cell: an L, which looks different
+// when mirrored either way.
+bool fillOfB(int x, int y) {
+    return x >= 2 && x <= 5 && y >= 2 && y <= 5 && (x == 2 || y == 5);
+}
+
+// The outline of glyph B with its fill: the L grown by one texel.
+bool edgeOfB(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (fillOfB(x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // A 16x16 page whose glyph A fills the texels 2..5 of its 8x8 cell and whose outline grows that
-// square by one texel (in alpha); rows counted from the top.
+// square by one texel (in alpha); rows counted from the top. A has the first cell, B the one
+// diagonally opposite, at 8,8.
 std::vector<uint8_t> glyphPage() {
     std::vector<uint8_t> pixels(kPage * kPage * 4, 0);
     for (int row = 0; row < 8; ++row) {
@@ -36,6 +52,9 @@
             const bool edge = row >= 1 && row <= 6 && column >= 1 && column <= 6;
             p[0] = p[1] = p[2] = fill ? 255 : 0;
             p[3] = edge ? 255 : 0;
+            uint8_t* b = &pixels[((kPage - 1 - 8 - row) * kPage + 8 + column) * 4];
+            b[0] = b[1] = b[2] = fillOfB(column, row) ? 255 : 0;
+            b[3] = edgeOfB(column, row) ? 255 : 0;
         }
     }
     return pixels;
@@ -82,7 +101,8 @@
         const std::string path = dir_.write(name, R"(<?xml version="1.0"?><font rid="Font">
             <common lineHeight="10" scaleW="16" scaleH="16"/><material rid="file://)" + material + R"("/>
             <chars><char id="32" xadvance="4"/>
-              <char id="65" x="0" y="0" width="8" height="8" xadvance="10" chnl="15"/></chars></font>)");
+              <char id="65" x="0" y="0" width="8" height="8" xadvance="10" chnl="15"/>
+              <char id="66" x="8" y="8" width="8" height="8" xadvance="12" chnl="15"/></chars></font>)");
         return tq::resourceCast<Font>(manager_.get(path));
     }
 
@@ -147,6 +167,36 @@
     }
 }
 
+TEST_F(TextGlTest, EachGlyphIsDrawnUprightFromItsOwnCell) {
+    text_.setText("[[color=1,0,0,1]]BA");
+    redraw();
+    // B's cell is at x 8 and, after B's advance of 12, A's at x 20.
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool glyph = fillOfB(x - 8, y - 8) || inside(x, y, 22, 10, 4);
+            EXPECT_EQ(pixel(x, y), glyph ? kRed : kBlack) << x << "," << y;
+            lit += glyph;
+        }
+    }
+    EXPECT_EQ(lit, 23);
+}
+
+TEST_F(TextGlTest, BorderFollowsTheShapeOfTheGlyph) {
+    Font* bordered = loadFont("bordered.fnt", "text_border.mat");
+    ASSERT_NE(bordered, nullptr);
+    text_.font = bordered;
+    text_.setText("[[border=0,1,0,1]][[color=1,0,0,1]]B");
+    ASSERT_EQ(text_.passes, 2u);
+    redraw();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t expected = fillOfB(x - 8, y - 8) ? kRed : edgeOfB(x - 8, y - 8) ? kGreen : kBlack;
+            EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TextGlTest, DrawingEnablesPrimitiveRestartOnTheDrawingContext) {
     text_.setText("AA");
     // Another context that draws the text starts with restart off.
@@ -180,7 +230,8 @@
 // A text keeps its buffers from one string to the next: what is drawn is always the last string,
 // whether it grew, shrank or kept its length with other glyphs.
 TEST_F(TextGlTest, ANewStringDrawsItsOwnGlyphsOnly) {
-    // Inside the fill square of a glyph at x 8, 18 and 22 (advance 10, space 4).
+    // Inside the fill square of an A at x 8, 18 and 22 (advance 10, space 4). A B at x 8 or 18 is
+    // dark there in the row read; the A after a B (advance 12) is at x 20 and lights column 25.
     constexpr int kColumns[] = {11, 21, 25};
     struct Case {
         const char* before;
@@ -188,7 +239,8 @@
         std::array<bool, 3> lit;
     };
     for (const Case& c : {Case{"A", "A A", {true, false, true}}, Case{"A A", "A", {true, false, false}},
-                          Case{"A A", "AA ", {true, true, false}}, Case{"A A", " ", {false, false, false}}}) {
+                          Case{"A A", "AA ", {true, true, false}}, Case{"A A", " ", {false, false, false}},
+                          Case{"AB", "BA", {false, false, true}}, Case{"BA", "AB", {true, false, false}}}) {
         text_.setText(c.before);
         redraw();
         text_.setText(c.after);
